Page text and layer names in the generated test PDFs only work for simple strings. Turkish letters such as ş, ğ and ı are lost, and a backslash or an unbalanced parenthesis breaks the string it is written into. For a program whose tests use Turkish, this leaves search, text extraction and layer lists untested with realistic input.

Page text should accept Latin-1, the remaining Turkish letters and common typographic quotes, dashes and the ellipsis. Layer names should accept any Unicode text. Backslashes and parentheses should count as ordinary characters in both. Documents whose text or layer names are plain letters, digits and spaces should stay as they are.

`make_pdf` turns each page's text into bytes with `toLatin1()` and prints them straight between the parentheses of a `Tj` string. `make_layers_pdf` does the same with each layer name inside `/Name (...)`. Both places therefore have two separate problems: the conversion loses characters, and the bytes that survive are not escaped. The comment above `make_pdf` admits this by telling callers what they must not pass.

The restriction matters because the tests work with Turkish text. One existing caller names its layers "Kirmizi" and "Mavi", and the first of these is "Kırmızı" written without its dotless letters. A layer list that mishandles ı or ş would therefore probably pass the tests unnoticed.

Take the page text "Şekil (a" as an example. Today Ş has no Latin-1 code, so `toLatin1()` normally gives a question mark, and the stream receives `(?ekil (a) Tj`. The inner parenthesis opens a nested level, so the closing one only ends that level and the string runs on past `Tj`. The new lines write `(\204ekil \(a) Tj`, which is a complete string whose first byte is code 132.

A page string in a simple font is a sequence of one-byte codes, so escaping alone cannot bring Ş back. The font has to say which glyph code 132 means. At present `f1` has only a type, a subtype and a base font, and a standard Helvetica without an `/Encoding` falls back to its built-in encoding. That encoding does not follow Latin-1 in the upper half, so even ç and ü, which survive `toLatin1()`, are not reliably drawn or extracted as themselves.

I give the font an encoding dictionary based on WinAnsiEncoding, with a `/Differences` array starting at code 128. WinAnsiEncoding agrees with Latin-1 for the printable characters from 160 upwards. Latin-1 itself has only control characters from 128 to 159, so the thirteen extra glyphs can take codes 128 to 140 without displacing a letter. The Windows-1254 layout would be the familiar choice for Turkish, but it puts its six letters on the codes of Ð, Ý, Þ and their lower-case forms, which would then be lost.

The alternative is a composite font with two-byte codes, which would cover all of Unicode. It needs a descendant font, widths and a ToUnicode map, and in practice an embedded font file as well. That is far too much for a fixture that draws one line in Helvetica. A short table of characters and glyph names covers what Turkish prose needs, and adding another character later takes one more line.

The table is the single source for both sides. `encode_page_text` derives a character's code from its index, and `put_page_encoding` writes the names in the same order, so the two cannot drift apart. A character that is neither in the table nor in Latin-1 becomes a question mark, which matches what `toLatin1()` normally does with characters it cannot hold. The control characters from 128 to 159 are treated the same way, because their codes now belong to the extra glyphs.

The encoding dictionary is written only when the text contains something beyond ASCII. This is deliberate, because WinAnsiEncoding and Helvetica's built-in encoding differ at a few ASCII codes, the apostrophe being one. If every page received the dictionary, existing ASCII pages could change their look or their extracted text. A page reading "Sayfa 1" keeps the same font dictionary and the same content stream.

Layer names are a different kind of string. They are PDF text strings, not font codes, so the format already offers UTF-16BE with a byte order mark. `text_string` keeps an ASCII name as an escaped literal and writes any other name as a hex string. "Işıklar" normally ends up as `(I??klar)` today and becomes `<FEFF0049015F0131006B006C00610072>`, whereas "Mavi" stays `(Mavi)`. A name such as "Ölçü" moves from single bytes to UTF-16, but a reader decodes it to the same name.

The sample form already contains such a hex string, typed by hand for the second option of the "il" combo box. `text_string` on "İzmir" gives exactly `<FEFF0130007A006D00690072>`, so I use it there. The bytes of the form do not change, the option becomes readable in the source, and every test that uses the form also exercises the helper.

Escaping lives in one function, `escape_literal`. It puts a backslash before parentheses and backslashes, and writes bytes outside the printable ASCII range as three octal digits. Three digits matter, because a shorter escape followed by a digit in the text would be read as a different code. The result is pure ASCII and contains no zero byte, so it passes through the `%s` in `fz_append_printf` unharmed, and an empty text still gives an empty string for the `*t` check.

One result does change for callers. A backslash used to begin an escape sequence, so someone could have passed ready-made escapes such as an octal code, and these are now drawn or named literally. The comment above `make_pdf` forbids backslashes, so no page text should depend on this. The layer builder has no such warning, so its callers still have to be checked, although the names "Kirmizi" and "Mavi" are unaffected. Balanced parentheses are now escaped too, but they describe the same string value.

MuPDF reports errors with `longjmp`, so nothing with a destructor may be created inside the guarded block. The encoding and escaping therefore happen where the byte array is built now, and the lambda additionally receives only a `bool`. `put_page_encoding` runs inside the block, but it handles only raw `pdf_obj` pointers and the constant table. The dictionary and array it creates belong to the font dictionary, so the `fz_always` part needs no further drop.

A test should pin down the round trip for both kinds of string. A page reading "Şekil (a) ğıİ – “ç”" should come back unchanged from text extraction, and so should one with a lone parenthesis and a backslash. A layer named "Işıklar" should be listed under that name. It is also worth asserting that a page with ASCII text has no `/Encoding` in its font, since that condition protects the existing documents.

@@ -18,14 +18,113 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 
 #include <zlib.h>
 
 namespace fixtures {
 
+namespace {
+
+// Characters beyond Latin-1 that page text may use, with the names fonts give their glyphs. The
+// entry at index i is written as code first_extra_code + i. Latin-1 has only control characters
+// from 128 to 159, so the entries displace no letter; the table must not outgrow that range.
+struct ExtraGlyph {
+    char16_t character;
+    const char* name;
+};
+constexpr int first_extra_code = 128;
+constexpr ExtraGlyph extra_glyphs[] = {
+    {u'Ğ', "Gbreve"},
+    {u'ğ', "gbreve"},
+    {u'İ', "Idotaccent"},
+    {u'ı', "dotlessi"},
+    {u'Ş', "Scedilla"},
+    {u'ş', "scedilla"},
+    {u'\u2018', "quoteleft"},
+    {u'\u2019', "quoteright"},
+    {u'\u201C', "quotedblleft"},
+    {u'\u201D', "quotedblright"},
+    {u'\u2013', "endash"},
+    {u'\u2014', "emdash"},
+    {u'\u2026', "ellipsis"},
+};
+
+bool is_ascii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// Page text as one byte per character, in the encoding that put_page_encoding describes. A
+// character without a code becomes a question mark.
+QByteArray encode_page_text(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const ExtraGlyph* extra = std::find_if(std::begin(extra_glyphs), std::end(extra_glyphs),
+                                               [u](const ExtraGlyph& glyph) { return glyph.character == u; });
+        if (extra != std::end(extra_glyphs))
+            bytes += char(first_extra_code + (extra - std::begin(extra_glyphs)));
+        else if (u < 128 || (u >= 160 && u < 256))
+            bytes += char(u);
+        else
+            bytes += '?';
+    }
+    return bytes;
+}
+
+// Adds the encoding of encode_page_text to a font dictionary. WinAnsiEncoding equals Latin-1 for
+// the printable characters from 160 on. For use inside a guarded block.
+void put_page_encoding(fz_context* c, pdf_obj* font)
+{
+    pdf_obj* encoding = pdf_dict_put_dict(c, font, PDF_NAME(Encoding), 3);
+    pdf_dict_put(c, encoding, PDF_NAME(Type), PDF_NAME(Encoding));
+    pdf_dict_put(c, encoding, PDF_NAME(BaseEncoding), PDF_NAME(WinAnsiEncoding));
+    pdf_obj* differences = pdf_dict_put_array(c, encoding, PDF_NAME(Differences), 1 + int(std::size(extra_glyphs)));
+    // One number sets the code of the first name; the names after it count up from there.
+    pdf_array_push_int(c, differences, first_extra_code);
+    for (const ExtraGlyph& glyph : extra_glyphs)
+        pdf_array_push_name(c, differences, glyph.name);
+}
+
+// The inside of a PDF literal string, without the enclosing parentheses. The result is printable
+// ASCII. Octal escapes always get three digits, so a digit that follows cannot join them.
+QByteArray escape_literal(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char b : bytes) {
+        const uint code = static_cast<unsigned char>(b);
+        if (b == '(' || b == ')' || b == '\\') {
+            out += '\\';
+            out += b;
+        } else if (code < 32 || code > 126) {
+            out += '\\';
+            out += QByteArray::number(code, 8).rightJustified(3, '0');
+        } else {
+            out += b;
+        }
+    }
+    return out;
+}
+
+// A complete PDF text string, as names and form values use it: a literal for ASCII, otherwise
+// UTF-16BE in hex behind its byte order mark, so "İz" becomes <FEFF0130007A>.
+QByteArray text_string(const QString& text)
+{
+    if (is_ascii(text))
+        return '(' + escape_literal(text.toLatin1()) + ')';
+    QByteArray hex = "FEFF";
+    for (const QChar c : text)
+        hex += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0').toUpper();
+    return '<' + hex + '>';
+}
+
+} // namespace
+
 // Pages are appended in list order. An empty text gives a page with an empty content stream. The
-// text lands unescaped in a PDF literal string, so it must not contain backslashes or unbalanced
-// parentheses, and characters outside Latin-1 do not survive.
+// text may use Latin-1 and the characters of extra_glyphs, which include the Turkish letters; any
+// other character is drawn as a question mark.
 QByteArray make_pdf(const QList<PageSpec>& pages)
 {
     pdf_document* raw = nullptr;
@@ -34,7 +133,8 @@
     for (const PageSpec& wanted : pages) {
         // MuPDF errors jump with longjmp, which skips C++ destructors, so the byte array is made
         // out here and the lambda works with a plain pointer and numbers.
-        const QByteArray text = wanted.text.toLatin1();
+        const QByteArray text = escape_literal(encode_page_text(wanted.text));
+        const bool ascii = is_ascii(wanted.text);
         const char* t = text.constData();
         const float w = float(wanted.w), h = float(wanted.h);
         const int rotate = wanted.rotate;
@@ -55,6 +155,10 @@
                 pdf_dict_put(c, f1, PDF_NAME(Type), PDF_NAME(Font));
                 pdf_dict_put(c, f1, PDF_NAME(Subtype), PDF_NAME(Type1));
                 pdf_dict_put_name(c, f1, PDF_NAME(BaseFont), "Helvetica");
+                // ASCII pages keep the font's built-in encoding, which differs from
+                // WinAnsiEncoding in a few signs such as the apostrophe.
+                if (!ascii)
+                    put_page_encoding(c, f1);
                 contents = fz_new_buffer(c, 128);
                 // PDF coordinates start at the bottom left, so the baseline sits 96 points below
                 // the top edge: a height of 842 gives y = 746.
@@ -196,7 +300,7 @@
 
 // Layers are objects 4 onwards and pages follow them: three names and two pages give layers 4 to 6
 // and pages 7 and 8. The pages refer to 4 and 5 as L1 and L2, so names needs at least two entries;
-// further ones are listed but draw nothing.
+// further ones are listed but draw nothing. A name may hold any characters.
 QByteArray make_layers_pdf(const QStringList& names, const QByteArray& config, int pages)
 {
     const int first_page = 4 + int(names.size());
@@ -213,7 +317,7 @@
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
     };
     for (const QString& name : names)
-        objects << "<< /Type /OCG /Name (" + name.toLatin1() + ") >>";
+        objects << "<< /Type /OCG /Name " + text_string(name) + " >>";
     for (int i = 0; i < pages; ++i)
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 3 0 R "
                    "/Resources << /Properties << /L1 4 0 R /L2 5 0 R >> >> >>";
@@ -267,7 +371,8 @@
             << "<< /FT /Btn /Ff 49152 /T (cinsiyet) /V /Off /Kids [" + ref(a + 5) + ' ' + ref(a + 6) + "] >>"
             << widget("/Parent " + ref(a + 4) + " /P 3 0 R " + form_rect(20, 140, 40, 160) + states("E"))
             << widget("/Parent " + ref(a + 4) + " /P 3 0 R " + form_rect(60, 140, 80, 160) + states("K"))
-            << widget("/FT /Ch /Ff 131072 /T (il) /Opt [(Ankara) <FEFF0130007A006D00690072>] /V (Ankara) /P 3 0 R "
+            << widget("/FT /Ch /Ff 131072 /T (il) /Opt [(Ankara) " + text_string(QStringLiteral("İzmir"))
+                      + "] /V (Ankara) /P 3 0 R "
                       + form_rect(20, 170, 200, 190) + text_da)
             << widget("/Parent " + ref(a) + " /P 4 0 R " + form_rect(20, 20, 200, 40) + text_da)
             << widget("/FT /Ch /T (renk) /Opt [(Mavi) (Sari)] /V (Mavi) /P 3 0 R " + form_rect(20, 200, 200, 240)
